Saved window positions are kept per screen size, but the pixel density is stored once for all of them. After using a second screen with another density, the position saved for the first is rejected. Each size's position should be judged by the density it was saved at, and existing saved placements must still load.

Write stores MinMaxPos both plainly and with the screen size suffix, but PixelsPerInch goes under the plain name alone. Each save therefore replaces the density that belonged to positions saved earlier for other screen sizes. Read takes the density from that single value, so it can pair a position from one screen with the density of another. Read is meant to return true only when the position was stored at the current density, and TIQPlacement.cpp makes use of the placement depend on that result.

Suppose a window is saved on a 1920x1080 screen at density 96, and later on a 2560x1440 screen at 120. Back on the first screen, Read is called with 1920x1080 and 96. At present PixelsPerInch becomes 120, so the position is refused although it was saved at exactly 96. If Write also stores PixelsPerInch(1920x1080), Read finds 96 there and the position is accepted. The second screen likewise keeps its own 120.

I could drop the density comparison or scale the rectangle, but a real density change on the same screen must still give false, and the existing tests expect that for 1920x1080 read at 120. Storing the density under the same suffix as the positions follows the scheme already in use. I keep writing the plain value as well, because a screen size with no values of its own still needs the density of the last save.

Registries saved so far have no density with a suffix. ReadString then returns its empty default, toInt sets ok to false, and the plain value is read as it is today. An unreadable value for the size takes the same path, and if the plain one fails too, the current density is used. An old placement whose plain density was already overwritten stays refused until it is saved again, since its real density is not recorded. A test should write two sizes at 96 and 120, read both back at their own densities, and check that a registry with only the plain density still loads.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's position, show command and pixel density as text values in the registry. Write
- * stores each position both under a plain name and under one with the screen size; Read prefers
- * the value for the given size and falls back to the plain one, which holds whatever was written
- * last.
+ * stores each position and the density both under a plain name and under one with the screen size;
+ * Read prefers the value for the given size and falls back to the plain one, which holds whatever
+ * was written last.
  */
 #include "core/model/TWindowPlacement.h"
 
@@ -97,9 +97,13 @@
         NormBottom = n[3];
     }
     bool ok = false;
-    PixelsPerInch = reg.ReadString(QStringLiteral("PixelsPerInch")).toInt(&ok);
-    // A missing or unreadable density counts as the current one, so it does not by itself make the
-    // result false.
+    // The plain density may come from a later Write for another screen, so the one stored for this
+    // size goes first. Placements written before that value existed have the plain one only.
+    PixelsPerInch = reg.ReadString(QStringLiteral("PixelsPerInch") + suffix).toInt(&ok);
+    if (!ok)
+        PixelsPerInch = reg.ReadString(QStringLiteral("PixelsPerInch")).toInt(&ok);
+    // If both are missing or unreadable, the density counts as the current one, so it does not by
+    // itself make the result false.
     if (!ok)
         PixelsPerInch = currentPixelsPerInch;
     ShowCmd = reg.ReadString(QStringLiteral("ShowCmd")).toInt(&ok);
@@ -117,6 +121,7 @@
     reg.WriteString(QStringLiteral("Flags"), QString::number(Flags));
     reg.WriteString(QStringLiteral("ShowCmd"), QString::number(ShowCmd));
     reg.WriteString(QStringLiteral("PixelsPerInch"), QString::number(PixelsPerInch));
+    reg.WriteString(QStringLiteral("PixelsPerInch") + suffix, QString::number(PixelsPerInch));
     reg.WriteString(QStringLiteral("MinMaxPos"), minMax);
     reg.WriteString(QStringLiteral("MinMaxPos") + suffix, minMax);
     reg.WriteString(QStringLiteral("NormPos"), norm);
